The glyph layout tests only try a square 16 x 16 glyph, plus one call without a glyph. A layout that mixes up the glyph's width and height, or assumes a width of 16, would therefore still pass. I would like the table to cover a glyph that is wider than it is high, on different sides of the caption, with given and calculated gaps, and in right-to-left reading. The case of no glyph should also be checked with a given margin for each of the four layouts. Existing expectations must stay as they are.

The table test passes the literal `{16, 16}` as the glyph size to `CalcGlyphLayout`, so every row works with the same square glyph. A row can vary the client area, the caption size, the layout, the margin, the spacing and the reading order, but not the glyph itself. That leaves a blind spot: if the function read `cy` where it needs `cx`, or had 16 fixed somewhere, no row would notice. The test without a glyph is narrow too, because it makes one call with `blGlyphLeft` and a calculated margin.

The glyph size therefore has to become part of a row. I put it at the end of `TGlyphLayoutCase` with a default member initializer of 16 x 16. The struct remains an aggregate, so a row that omits the size keeps compiling and still gets the glyph it has today. A column in the middle, next to the caption size, would read slightly better, but it would force me to touch every existing row for no gain in coverage. A separate test with its own loop would duplicate the two comparisons that the table already makes. Two comments have to follow: the worked example with a room of 54 holds for a 16 wide glyph, and the line above the test can no longer promise 16 x 16 for every row.

For the new rows I choose a 22 x 12 glyph. Its sides differ, neither of them is 16, and the sums divide without a remainder wherever a gap along the layout axis is calculated. With both `Margin` and `Spacing` at -1, the room is 100 - 22 - 30 = 48, so each gap is 16, the glyph sits at {16, 14} and the caption starts at 16 + 22 + 16 = 54. Under the present call the same button can only be tried with the 16 x 16 glyph, which gives {18, 12} and {52, 14}. A function that swapped the two sides would use a width of 12 and gaps of 19, and the new row would catch it.

Rounding deserves care. The caption's vertical position of 14 comes from an odd remainder, 40 - 13 = 27, and existing rows already fix that result. I do not want to settle any further rounding rule by guesswork, so the new rows for top and bottom use a given margin of 2 and a spacing of 3. The glyph then sits at Y 2 or 26, and the caption at Y 17 or 10. For the caption midway to the far edge I use a margin of 6, because the remaining 42 pixels halve evenly, whereas a margin of 5 would leave 43.

Right-to-left reading needs a row of its own here, since mirroring depends on the glyph's width. With a margin of 5 and a spacing of 4, `blGlyphLeft` has to end up where `blGlyphRight` does: the glyph at 100 - 5 - 22 = 73 and the caption at 73 - 4 - 30 = 39.

The header says that no spacing is kept when the glyph size is (0, 0). With a margin of 5 and a spacing of 4, the caption should therefore stand 5 pixels from the edge that the layout names: left 5, right edge 95, top 5 or bottom edge 35. If the spacing were counted, the left case would start at 9 instead of 5. I compare only the caption rectangle, as the present check does, because the position of a glyph that does not exist is not something a caller should depend on. I also leave out the combination of no glyph with both gaps at -1, since the header does not spell out how the two rules combine.

These checks should pin down that both glyph dimensions are used on the right axis, and that a missing glyph takes its spacing with it on each side. The expected values are worked out from the header's rules and the existing rows. Each new row carries a name, and so does each layout in the check without a glyph, so a failure still says which rule broke.

@@ -16,16 +16,20 @@
   TRect Client;
   TSize Text;
   TButtonLayout Layout;
-  // A Margin or Spacing of -1 leaves that gap to be calculated. With both at -1 the room is 100 -
-  // 16 - 30 = 54, so each gap is 18 and the caption starts at 18 + 16 + 18 = 52.
+  // A Margin or Spacing of -1 leaves that gap to be calculated. With both at -1 and a glyph 16
+  // wide the room is 100 - 16 - 30 = 54, so each gap is 18 and the caption starts at 18 + 16 + 18
+  // = 52.
   std::int32_t Margin;
   std::int32_t Spacing;
   bool RightToLeft;
   TPoint Glyph;
   TPoint TextAt;
+  // Comes last so that a row may leave it out and get the usual square glyph.
+  TSize GlyphSize{16, 16};
 };
 
-// A 16 x 16 glyph beside a 30 x 13 caption.
+// A 30 x 13 caption, unless the row has none, beside a glyph of 16 x 16 or of the size that ends
+// the row.
 TEST(GlyphLayout, MarginsSpacingsLayoutsAndReadingOrderPlaceGlyphAndCaption) {
   constexpr TRect Button{0, 0, 100, 40};
   constexpr TSize Caption{30, 13};
@@ -44,10 +48,18 @@
       {"moved with the client area", {10, 5, 110, 45}, Caption, blGlyphLeft, 5, 4, false, {15, 17}, {35, 19}},
       // (30 - 46) div 3 cuts toward zero: -5, not -6.
       {"too narrow: division cuts toward zero", {0, 0, 30, 40}, Caption, blGlyphLeft, -1, -1, false, {-5, 12}, {6, 14}},
+      // The sides of a 22 x 12 glyph differ, so mixing them up shows. (100 - 22 - 30) / 3 = 16.
+      {"wide glyph: three equal gaps", Button, Caption, blGlyphLeft, -1, -1, false, {16, 14}, {54, 14}, {22, 12}},
+      {"wide glyph: centred as a group", Button, Caption, blGlyphLeft, -1, 4, false, {22, 14}, {48, 14}, {22, 12}},
+      {"wide glyph: caption midway", Button, Caption, blGlyphLeft, 6, -1, false, {6, 14}, {49, 14}, {22, 12}},
+      {"wide glyph right", Button, Caption, blGlyphRight, 5, 4, false, {73, 14}, {39, 14}, {22, 12}},
+      {"wide glyph top", Button, Caption, blGlyphTop, 2, 3, false, {39, 2}, {35, 17}, {22, 12}},
+      {"wide glyph bottom", Button, Caption, blGlyphBottom, 2, 3, false, {39, 26}, {35, 10}, {22, 12}},
+      {"wide glyph, right to left", Button, Caption, blGlyphLeft, 5, 4, true, {73, 14}, {39, 14}, {22, 12}},
   };
   for (const TGlyphLayoutCase& Case : Cases) {
-    const TGlyphPlacement Place =
-        CalcGlyphLayout(Case.Client, {16, 16}, Case.Text, Case.Layout, Case.Margin, Case.Spacing, Case.RightToLeft);
+    const TGlyphPlacement Place = CalcGlyphLayout(Case.Client, Case.GlyphSize, Case.Text, Case.Layout, Case.Margin,
+                                                  Case.Spacing, Case.RightToLeft);
     EXPECT_EQ(Place.Glyph, Case.Glyph) << Case.Name;
     // The table gives only the caption's corner; adding its size turns {52, 14} into {52, 14, 82,
     // 27}.
@@ -61,6 +73,23 @@
 TEST(GlyphLayout, WithoutAGlyphTheCaptionAloneIsPlaced) {
   const TGlyphPlacement Place = CalcGlyphLayout({0, 0, 100, 40}, {0, 0}, {30, 13}, blGlyphLeft, -1, 4, false);
   EXPECT_EQ(Place.Text, (TRect{35, 14, 65, 27}));
+
+  // A given margin of 5 is kept from the edge that the layout names, again without the 4.
+  struct TMarginCase {
+    const char* Name;
+    TButtonLayout Layout;
+    TRect Text;
+  };
+  const std::vector<TMarginCase> Cases{
+      {"no glyph: left edge", blGlyphLeft, {5, 14, 35, 27}},
+      {"no glyph: right edge", blGlyphRight, {65, 14, 95, 27}},
+      {"no glyph: top edge", blGlyphTop, {35, 5, 65, 18}},
+      {"no glyph: bottom edge", blGlyphBottom, {35, 22, 65, 35}},
+  };
+  for (const TMarginCase& Case : Cases) {
+    const TGlyphPlacement AtEdge = CalcGlyphLayout({0, 0, 100, 40}, {0, 0}, {30, 13}, Case.Layout, 5, 4, false);
+    EXPECT_EQ(AtEdge.Text, Case.Text) << Case.Name;
+  }
 }
 
 }  // namespace
